The tests for parse_task_restart_response cannot tell an absent member from one that is present but null: asking accepted_with for a null removes the member. So no row covers a coordinator that sends null for a restart member, although that is a common way to write "nothing here". I want null optional members to be expected to read as absent, and each required member to be expected to be reported as missing whether it is absent, null or of another JSON kind. The answers tested today must stay covered, and a misspelt member name in a removal must fail the test.

The weakness sits in the helper accepted_with. It walks over the changes and treats a null value as an instruction: the member is erased from the copy of kAccepted instead of being set. The comment inside the loop admits the consequence, namely that no row can put a JSON null into a member. One value of the JSON vocabulary is therefore used up as a command to the helper, and it is a value that a coordinator can really send.

A concrete input shows it. Today accepted_with({{"clean_boundary_available", nullptr}}) yields an answer that has no clean_boundary_available key at all. With null treated as data, the same call yields an answer in which the key is there and its value is null. Both answers should lead to "coordinator task restart response did not include clean_boundary_available", but only the first one is ever given to the parser now.

The distinction matters because absent and null take different routes through JSON code. A reader that only asks whether the key exists, and then converts the value, handles an absent member correctly and fails on a null one. Many serialisers also write an empty optional as null, so restarted_task_instance and restarted_attempt_id are the likeliest members to arrive that way when nothing was restarted.

I expect the parser to handle null correctly already. The lenient readers in the JSON layer, string_member and bool_member, document that a missing member or one of another JSON type counts as absent, and null is another type than a string or a boolean. The parser probably goes through those readers, since the existing rows show 7 and false read as absent for the optional members. So this is about pinning behaviour, and the program itself needs no change.

The simplest design is to give each operation its own helper. accepted_with only replaces members, which nlohmann's update does in one call, nulls included. Removal moves to a second helper, without, which takes an answer and the names to drop. Because without accepts any answer, it composes: a row that needs one member replaced and another gone wraps accepted_with in without.

I considered keeping the erase convention and choosing some other marker for it, such as a special string or a discarded value. That only moves the problem to another value and leaves the rows harder to read. Setting nulls by hand in a separate test would also work, but the two tables could then still not express a null, and the misleading convention would remain for the next person who adds a row.

Removal has a trap of its own. Erasing a name that does not exist does nothing, so a misspelt name would leave a complete answer. In the table of readable answers that could be puzzling, and in the table of broken answers the failure would point at the parser. without therefore expects erase to return 1 for every name and prints the name otherwise. A non-fatal expectation is the right form here, because the helper returns a value and GoogleTest's ASSERT macros need a void function.

Changing what null means affects every row that uses it for removal, and I have to convert those rows so that the answers they feed today stay covered. These are the row "neither optional member", the rows that drop accepted, message or clean_boundary_available, and the row that drops completed_event_observed. If I left them alone they would probably still pass, but they would silently stop testing absence. For example, the row with accepted set to "true" and an empty task instance becomes accepted_with for those two members inside a without that drops message, which is the same JSON as before.

For the optional members, the old spelling with two nullptr values now says exactly what a new row needs. It becomes the row "null optional members" and expects bare, the same value that the absent and wrong-kind rows expect. The comment above bare has to mention null as well, since it lists the situations in which the value is used.

In the ordering table I add null counterparts to the rows that combine two defects. With accepted and message both null, the error must name accepted. With an empty restarted_task_instance and a null clean_boundary_available, it must be "TaskInstanceId cannot be empty". With clean_boundary_available and message both null, it must name clean_boundary_available. These use only the precedence that the existing rows already fix for absent members, so I am not guessing at the relative order of the other booleans.

The remaining gap is breadth. The ordering table picks one broken form per member here and there, for instance a string for active_task and plain absence for completed_event_observed. A separate test goes through the six required members and feeds each of them absent, then null, then several other kinds. For the booleans these are 0, 1, "true", an array and an empty object. For message they are 7, false, an array and an empty object. The numbers 0 and 1 deserve their place because a reader that converts numbers to booleans would accept them.

In that test each answer has exactly one defect, so the expected error is always the common prefix followed by the member's name, and the order of checks plays no part. As an example, {"accepted": 1} merged into kAccepted must fail with "coordinator task restart response did not include accepted". If a reader coerced the number, the parse would succeed and ASSERT_FALSE would print the compact JSON, which shows both the member and the offending value.

I keep this as a third test instead of adding some forty rows to the ordering table. That table is about which of several defects is reported first, and a long product of members and values would bury that point. The opening comment must follow, because it currently describes two tests and names accepted_with as the only way an answer is changed. No include is needed, as the helpers use only std::vector, std::string and the Json type that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * These tests feed JSON answers to parse_task_restart_response and compare what comes back. The
- * answers start from kAccepted and are changed with accepted_with. The first test expects full,
- * bare and refused answers to become the matching TaskRestartResponse. The second test expects
- * each broken answer to fail with the error for the first member the parser checks. Optional
- * members of another kind are read as absent, while required members of the wrong kind are
- * reported as missing.
+ * answers start from kAccepted; accepted_with replaces members and without removes them. The
+ * first test expects full, bare and refused answers to become the matching TaskRestartResponse.
+ * The second test expects each broken answer to fail with the error for the first member the
+ * parser checks. The third test takes the required members one by one and expects each to be
+ * reported as missing when it is absent, null or of another kind. Optional members that are
+ * null or of another kind are read as absent.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,18 @@
                         {"completed_event_observed", false},
                         {"message", "task compile-linux-1 restarts as attempt compile-linux-1@2"}};
 
-// kAccepted with members replaced; null removes one.
+// kAccepted with members replaced; nullptr puts a JSON null into the member.
 Json accepted_with(const Json& changes) {
     Json answer = kAccepted;
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // Because a null value means "remove", no row can put a JSON null into a member.
-        if (it.value().is_null()) {
-            answer.erase(it.key());
-        } else {
-            answer[it.key()] = it.value();
-        }
+    answer.update(changes);
+    return answer;
+}
+
+// The answer with the named members removed. Each must be there, so that a misspelt name fails
+// the test instead of leaving the answer whole.
+Json without(Json answer, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(answer.erase(name), 1u) << name;
     }
     return answer;
 }
@@ -51,8 +54,8 @@
     full.clean_boundary_available = true;
     full.message = "task compile-linux-1 restarts as attempt compile-linux-1@2";
 
-    // Used both when the optional members are absent and when they are of another kind, such as 7
-    // or false.
+    // Used when the optional members are absent, when they are null, and when they are of another
+    // kind, such as 7 or false.
     TaskRestartResponse bare = full;
     bare.restarted_task_instance.reset();
     bare.restarted_attempt_id.reset();
@@ -72,7 +75,8 @@
     };
     const std::vector<Row> rows = {
         {"all members", kAccepted, full},
-        {"neither optional member",
+        {"neither optional member", without(kAccepted, {"restarted_task_instance", "restarted_attempt_id"}), bare},
+        {"null optional members",
          accepted_with({{"restarted_task_instance", nullptr}, {"restarted_attempt_id", nullptr}}), bare},
         {"optional members of other kinds", accepted_with({{"restarted_task_instance", 7}, {"restarted_attempt_id", false}}),
          bare},
@@ -105,18 +109,23 @@
     // ("true", 0, an array) is reported as missing, and an array or null answer reports "accepted"
     // missing.
     const std::vector<Row> rows = {
-        {accepted_with({{"accepted", nullptr}}), missing + "accepted"},
+        {without(kAccepted, {"accepted"}), missing + "accepted"},
         // "accepted" comes first, whatever else is wrong.
-        {accepted_with({{"accepted", "true"}, {"message", nullptr}, {"restarted_task_instance", ""}}),
+        {without(accepted_with({{"accepted", "true"}, {"restarted_task_instance", ""}}), {"message"}),
          missing + "accepted"},
+        {without(accepted_with({{"restarted_task_instance", ""}}), {"clean_boundary_available"}),
+         "TaskInstanceId cannot be empty"},
+        {accepted_with({{"restarted_task_instance", " \t"}}), "TaskInstanceId cannot be empty"},
+        {without(kAccepted, {"clean_boundary_available", "message"}), missing + "clean_boundary_available"},
+        // A null member takes the same place in the order as an absent one.
+        {accepted_with({{"accepted", nullptr}, {"message", nullptr}}), missing + "accepted"},
         {accepted_with({{"restarted_task_instance", ""}, {"clean_boundary_available", nullptr}}),
          "TaskInstanceId cannot be empty"},
-        {accepted_with({{"restarted_task_instance", " \t"}}), "TaskInstanceId cannot be empty"},
         {accepted_with({{"clean_boundary_available", nullptr}, {"message", nullptr}}),
          missing + "clean_boundary_available"},
         {accepted_with({{"requires_whole_process_restart", 0}}), missing + "requires_whole_process_restart"},
         {accepted_with({{"active_task", "false"}}), missing + "active_task"},
-        {accepted_with({{"completed_event_observed", nullptr}}), missing + "completed_event_observed"},
+        {without(kAccepted, {"completed_event_observed"}), missing + "completed_event_observed"},
         {accepted_with({{"message", Json::array({"restarted"})}}), missing + "message"},
         {Json::array({kAccepted}), missing + "accepted"},
         {Json(nullptr), missing + "accepted"},
@@ -129,5 +138,37 @@
     }
 }
 
+TEST(ParseTaskRestartResponse, ReportsEachRequiredMemberThatCannotBeRead) {
+    const std::string missing = "coordinator task restart response did not include ";
+    // No value is converted: 0, 1 and "true" are not booleans, and 7 is not a text.
+    const std::vector<Json> not_booleans = {Json(nullptr), 0, 1, "true", Json::array({true}), Json::object()};
+    const std::vector<Json> not_texts = {Json(nullptr), 7, false, Json::array({"restarted"}), Json::object()};
+    struct Row {
+        std::string name;
+        std::vector<Json> unreadable;
+    };
+    const std::vector<Row> rows = {
+        {"accepted", not_booleans},
+        {"clean_boundary_available", not_booleans},
+        {"requires_whole_process_restart", not_booleans},
+        {"active_task", not_booleans},
+        {"completed_event_observed", not_booleans},
+        {"message", not_texts},
+    };
+    for (const Row& row : rows) {
+        // Every answer has this one defect, so the order of the parser's checks plays no part.
+        std::vector<Json> answers;
+        answers.push_back(without(kAccepted, {row.name}));
+        for (const Json& value : row.unreadable) {
+            answers.push_back(accepted_with({{row.name, value}}));
+        }
+        for (const Json& answer : answers) {
+            Result<TaskRestartResponse> response = parse_task_restart_response(answer);
+            ASSERT_FALSE(response) << to_compact(answer);
+            EXPECT_EQ(response.error().one_line(), missing + row.name) << to_compact(answer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brambleknot::runtime_client
